The gallery shows the GPU page for a saved Linux server and a saved macOS host, but it shows the memory page only on the default recording. A mistake in how memory is presented for another host therefore appears in no picture. Please add gallery pictures of the memory page for both saved hosts, each in three states: the live page, the breakdown, and a frame pinned on a spike. The pinned pictures should list processes that suit the host shown. The pictures we already have must keep their names and contents.

The GPU page is already registered for two saved hosts, through `nvidiaServerSession` and `macHostSession`, and both entries go through `savedHostGpuPage`. The memory page has no counterpart. The header comment says so directly: the memory entries run on the default recording. Every memory picture is therefore a picture of this machine's recording, and a reviewer learns nothing about the page when the figures come from a server or from macOS.

That matters because the memory page probably depends on the host more than the current pictures suggest. The store distinguishes an Apple host from others, and the composition of memory on macOS is usually described in different terms than on Linux. I have not confirmed which labels change, and that is the kind of question a picture answers. The live page, the breakdown and the pinned frame present different data, so I want all three for each host.

The step that makes a store look like a saved host is one line inside `savedHostGpuPage`: it sets a random active host ID, with a comment that no host entry is saved and no connection is opened. Three kinds of memory page need the same step. Copying the line into each would work, but the explanation would then live in only one of the copies. I move the step and its comment into `showSavedHost`, and `savedHostGpuPage` calls it before `gpuPage`, so the GPU pictures are built from the same state as today.

The live page and the breakdown are then short. `savedHostMemoryPage` sets the host and returns `memoryPage(scene)`, and `savedHostMemoryBreakdown` sets the host and returns `memoryBreakdown(scene)`. In both, the host has to be set before the page is made, so that the page is built for that host from the start and does not have to react to a change.

The pinned frame needs more thought, because `pinnedMemoryFrame` writes its own frames and gives each of them a fixed process list: `firefox-esr` with pid 77 and 1526 MiB, and `systemd` with pid 1 and 12 MiB. On a macOS host that would be plainly wrong, since `systemd` does not run there, and a desktop browser is an odd main process for a server. A reviewer could take such a picture for a bug that mixes up hosts. So the list has to come from the caller.

I considered filling the list from the store's `topMemoryProcesses`, which would use the recording's real processes. I decided against it for two reasons. It would change the existing pinned picture, and it would tie the new ones to whatever the session happens to contain, which might be an empty list. Fixed names keep the pictures predictable. The body of `pinnedMemoryFrame` therefore becomes `pageWithPinnedSpike`, which takes the usual processes as an argument, and `pinnedMemoryFrame` remains as a function of the scene alone that passes the two processes it uses today.

A default argument on `pinnedMemoryFrame` looks shorter, but it would not compile at the registration. An entry stores a `std::function` that is called with only the scene, and a function converted to that type loses its default arguments. Separate functions with one parameter avoid this, and they also leave the narrow variant of the pinned picture untouched. For the parameter type I take `decltype(FlightFrame::topMemory)` under the name `TopProcesses`, so the argument always matches the field it is assigned to.

Take a saved host with 32 GiB, which is 32768 MiB. Frame 30 uses 0.45 + 0.002 * 2 of that, since 30 % 7 is 2, which is about 14877 MiB, and frame 31 uses 0.82, about 26870 MiB. With the present lines, frame 31 on a macOS host would list `memory-hog`, `firefox-esr` and `systemd`. With the new ones it lists `memory-hog`, `WindowServer` and `launchd`, while frame 30 lists only the last two. For the default recording, frame 31 still gives `memory-hog`, `firefox-esr` and `systemd`, in that order.

Order matters once more for the pinned pages. The frames are filed under the key of the host shown when they are recorded, and the chart asks for the frames of the shown host. If the ID were set afterwards, the frames would belong to the previous host and the chart would find none of them. Both saved-host functions therefore call `showSavedHost` first, and a comment gives the reason.

Two comments need mending. The header must no longer say that all memory entries run on the default recording. The comment above the pinned page promises two minutes of frames, although there are fifty of them, one second apart. Since I am rewriting that comment to describe the process list, I correct the count as well.

What checks this is the gallery itself, which renders each entry in both languages and both appearances and makes sure that nothing comes out blank. The six new entries pass through the same check without further work. Beyond that, a person should look at the macOS pictures for the memory terms, and at the pinned ones to confirm that the spike, with `memory-hog` at the head of its list, is the pinned frame. The existing entries keep their names, so their picture files stay where they are.

@@ -1,9 +1,9 @@
 /*
  * Registers gallery entries for the GPU and memory pages, each pairing a name with a function that
- * builds a widget over the scene's store. The GPU entries also name a function that supplies the
- * recording, while the memory entries run on the default one. By the time a build function runs,
- * the gallery test has filled the store from the recording and stopped it, so a page is built from
- * settled data.
+ * builds a widget over the scene's store. The GPU entries and the memory entries for a saved host
+ * also name a function that supplies the recording, while the other memory entries run on the
+ * default one. By the time a build function runs, the gallery test has filled the store from the
+ * recording and stopped it, so a page is built from settled data.
  */
 #include "app/State/TelemetryStore.hpp"
 #include "app/Views/Components/GlassSegmentedControl.hpp"
@@ -26,11 +26,17 @@
     return made;
 }
 
-// A saved host shown from its recorded session: the store as a connection leaves it.
-std::unique_ptr<QWidget> savedHostGpuPage(GalleryScene& scene)
+// Turns the scene into a saved host shown from its recorded session: the store as a connection
+// leaves it. Call it before the page is made.
+void showSavedHost(GalleryScene& scene)
 {
     // Only the active ID is set: no host entry is saved and no connection is opened here.
     scene.store.setActiveRemoteHostID(UUID::random());
+}
+
+std::unique_ptr<QWidget> savedHostGpuPage(GalleryScene& scene)
+{
+    showSavedHost(scene);
     return gpuPage(scene);
 }
 
@@ -41,8 +47,17 @@
     return made;
 }
 
-// Two minutes of frames with one spike, pinned, and the pointer resting elsewhere.
-std::unique_ptr<QWidget> pinnedMemoryFrame(GalleryScene& scene)
+std::unique_ptr<QWidget> savedHostMemoryPage(GalleryScene& scene)
+{
+    showSavedHost(scene);
+    return memoryPage(scene);
+}
+
+using TopProcesses = decltype(FlightFrame::topMemory);
+
+// Fifty frames, one second apart, with one spike, pinned, and the pointer resting elsewhere. Every
+// frame lists the usual processes, which the caller picks to suit the host shown.
+std::unique_ptr<QWidget> pageWithPinnedSpike(GalleryScene& scene, const TopProcesses& usual)
 {
     const std::int64_t nowMs = FlightWindowQuery::systemMilliseconds();
     // Shifting by 20 turns bytes into MiB, so each frame's use below is a share of the recorded
@@ -55,7 +70,7 @@
         // Frame 31 jumps to 82 % of memory. The others ripple between 45 % and 46.2 %, as i % 7
         // adds at most 6 * 0.002.
         frame.memUsedMB = total * (i == 31 ? 0.82F : 0.45F + 0.002F * static_cast<float>(i % 7));
-        frame.topMemory = {{77, "firefox-esr", 1526}, {1, "systemd", 12}};
+        frame.topMemory = usual;
         // The heavy process goes in front of the list and exists in this frame alone, so the
         // pinned details differ from those of its neighbours.
         if (i == 31)
@@ -78,6 +93,25 @@
     return made;
 }
 
+std::unique_ptr<QWidget> pinnedMemoryFrame(GalleryScene& scene)
+{
+    return pageWithPinnedSpike(scene, {{77, "firefox-esr", 1526}, {1, "systemd", 12}});
+}
+
+// The host comes first in both functions below: frames are recorded under the key of the host
+// shown at that moment, and the chart reads only that host's frames.
+std::unique_ptr<QWidget> savedServerPinnedFrame(GalleryScene& scene)
+{
+    showSavedHost(scene);
+    return pageWithPinnedSpike(scene, {{2210, "batch-worker", 3072}, {1, "systemd", 12}});
+}
+
+std::unique_ptr<QWidget> savedMacPinnedFrame(GalleryScene& scene)
+{
+    showSavedHost(scene);
+    return pageWithPinnedSpike(scene, {{388, "WindowServer", 912}, {1, "launchd", 21}});
+}
+
 std::unique_ptr<QWidget> memoryBreakdown(GalleryScene& scene)
 {
     auto made = memoryPage(scene);
@@ -85,6 +119,12 @@
     // QWidget.
     static_cast<MemoryPerformanceView*>(made.get())->chartCard()->selectMode(MemoryChartMode::breakdown);
     return made;
+}
+
+std::unique_ptr<QWidget> savedHostMemoryBreakdown(GalleryScene& scene)
+{
+    showSavedHost(scene);
+    return memoryBreakdown(scene);
 }
 
 ORVANTIS_GALLERY_ENTRY_WITH(gpuAmd, "gpu-amd", [] { return recordingWithGpu(RecordedGpu::amd); }, gpuPage);
@@ -103,6 +143,13 @@
     return made;
 });
 ORVANTIS_GALLERY_ENTRY(memoryBreakdownMode, "memory-breakdown", memoryBreakdown);
+// The same three states for the saved hosts whose GPU pages are shown above.
+ORVANTIS_GALLERY_ENTRY_WITH(memoryServer, "memory-saved-linux-server", nvidiaServerSession, savedHostMemoryPage);
+ORVANTIS_GALLERY_ENTRY_WITH(memoryServerPinned, "memory-saved-linux-server-pinned-frame", nvidiaServerSession, savedServerPinnedFrame);
+ORVANTIS_GALLERY_ENTRY_WITH(memoryServerBreakdown, "memory-saved-linux-server-breakdown", nvidiaServerSession, savedHostMemoryBreakdown);
+ORVANTIS_GALLERY_ENTRY_WITH(memoryMacHost, "memory-saved-macos-host", macHostSession, savedHostMemoryPage);
+ORVANTIS_GALLERY_ENTRY_WITH(memoryMacHostPinned, "memory-saved-macos-host-pinned-frame", macHostSession, savedMacPinnedFrame);
+ORVANTIS_GALLERY_ENTRY_WITH(memoryMacHostBreakdown, "memory-saved-macos-host-breakdown", macHostSession, savedHostMemoryBreakdown);
 
 }
 }
